In `Router::Handle`, the step that finds or creates a segment's trie node is written twice, once for literal segments and once for parameters, so a change to one can miss the other. State that step once, while every pattern still registers exactly as today.

For each segment of a pattern, `Router::Handle` has to get the matching child of the current node, create it if it does not exist yet, and move down to it. Today the parameter branch does this with a null test on `node->param`, and the literal branch does it with `find`, a comparison against `end()` and an `emplace`. Both slots hold a `std::unique_ptr<Node>`, so the two versions differ only in how they reach the slot. The one real difference between the branches is that a parameter segment also records its name, and that line is currently buried among the node handling.

I want a small helper, `childFor`, that picks the slot, fills it if it is null, and returns the node. For a literal it can use `operator[]`, which inserts a null pointer under a new key, so a new literal looks the same as a parameter slot that has not been used. The null does not survive a normal call, because the next statement fills it. Moving only the literal lookup into a helper would leave two creation rules, so I prefer one helper for both kinds. `Handle` then keeps the name recording and the descent. The cost is a second `isParam` test per segment, plus a temporary `std::string` even when the literal already exists. That is acceptable because the routing table is meant to be built before serving starts.

Take `/media/{hash}` on an empty table. Today `media` misses in `find` and is emplaced, then `{hash}` finds `param` null, creates it and records `hash`. With the helper, `media` gets a null slot that is filled at once, and `{hash}` selects `node.param`, creates the node and records the same name. If `/media/{name}` is registered afterwards, both versions reuse the two existing nodes and create none. The segment `{}` is only two characters long, so `isParam` still rejects it and it stays a literal.

The duplicate check after the loop still looks at the final node, so it needs no change. Tests should pin down that patterns sharing a prefix all stay reachable after registration, that a literal and a parameter at the same depth remain separate children, and that two routes with different parameter names at the same position each read back their own name. Registering them under different methods keeps that last case clear of the duplicate check.

@@ -57,6 +57,14 @@
 bool isParam(std::string_view seg) {
   // "{}" is too short to be a parameter and is treated as a literal segment.
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The child of `node` that a pattern's segment leads to, created on first use.
+Node& childFor(Node& node, std::string_view seg) {
+  // A literal seen for the first time gets a null slot here, just like an unused param.
+  std::unique_ptr<Node>& child = isParam(seg) ? node.param : node.literal[std::string(seg)];
+  if (!child) child = std::make_unique<Node>();
+  return *child;
 }
 
 // A request path's segments, unescaped. Views into the raw path unless a segment holds an
@@ -145,17 +153,8 @@
   Node* node = &table_->root;
   std::vector<std::string> names;
   for (auto seg : segmentsOf(pattern)) {
-    if (isParam(seg)) {
-      names.emplace_back(seg.substr(1, seg.size() - 2));
-      if (!node->param) node->param = std::make_unique<Node>();
-      node = node->param.get();
-    } else {
-      auto it = node->literal.find(seg);
-      if (it == node->literal.end()) {
-        it = node->literal.emplace(std::string(seg), std::make_unique<Node>()).first;
-      }
-      node = it->second.get();
-    }
+    if (isParam(seg)) names.emplace_back(seg.substr(1, seg.size() - 2));
+    node = &childFor(*node, seg);
   }
   // The check runs on the final node only, so "/a/{x}" after "/a/{y}" with the same method aborts
   // as well.
